`MintCodes` can keep drawing forever when `codes.length` is too short for the requested count, or when almost all codes of that length are already taken. A length that `CodeHash` cannot hash is accepted too, and yields cards that nobody can claim. Minting should end with an error that names the length setting in these cases, and keep no rows from the failed batch.

`MintCodes` checks the driver and that `count` is 1..100000, but it passes `cfg.codes.length` to `RandomText` unchecked. Each row goes in with `ON CONFLICT (code_hash) DO NOTHING`, and when the insert does not change one row, the loop decrements `i` and draws again. That works for a rare collision, but nothing bounds the redraws. Once there is no free code left, the loop never ends, and it runs inside a write transaction, so on SQLite it also holds up the other writers.

Take a length of 1 and a count of 40. The alphabet has 31 characters, so at most 31 inserts can succeed, and today every later draw is a conflict that is drawn again without end. With the new check, `space` comes out as 31, which is less than 40, and the call throws before the transaction starts. A length of 70 fails differently: `CodeHash` returns an empty text for it, so with a count of 1 the row is stored under an empty hash and the caller gets a code that no claim can match. With a count of 2 the second insert conflicts with the first forever. The new range check refuses a length outside 1..64 at once. A length of 12 with a count of 3 passes both checks and mints as it does today.

Comparing the count with the number of possible codes is not enough, because earlier batches may have taken most of them. I could count the rows in `codes` first, but the table holds hashes, so it does not tell which rows belong to the current length. Counting conflicts in a row needs no such knowledge. A successful insert resets `misses`, so scattered collisions in a large batch do not add up. The counter is declared inside the transaction body, so a rerun of the body starts from zero, just as `codes.clear()` empties the list.

The limit of 10000 conflicts in a row is a trade-off. With a length of 12 it is practically unreachable. It does mean that a very short length can be refused while a few codes are still free: at length 3, asking for all 29791 codes will often fail on the last ones, where today it would finish eventually. I accept that, because so crowded a length needs raising anyway. The exception leaves through `InTransaction`, which rolls back when its body throws, so the part of the batch already inserted is not kept.

The new errors are `std::runtime_error`, like the two checks above them, so the minting tool probably reports them the same way; that still has to be checked. The existing checks run first, so their messages keep precedence. Tests should pin down lengths 0 and 65, length 1 with a count of 32, and a second batch of one at length 1 after all 31 codes are stored, with the row count still 31 afterwards. `ServerConfig::Validate` may already narrow the length, but `MintCodes` takes any `ServerConfig` and should not depend on that.

@@ -102,21 +102,38 @@
     if (track.empty()) throw std::runtime_error("unknown driver '" + driver + "': not in the configuration's driver list");
     if (count < 1 || count > 100000) throw std::runtime_error("count must be 1..100000");
     // No look-alike characters (0/O, 1/I/L) on printed cards.
-    static const char* alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+    static constexpr std::string_view alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+    const int length = cfg.codes.length;
+    // CodeHash gives no hash outside these bounds, so such a card could never be claimed.
+    if (length < 1 || length > 64) throw std::runtime_error("codes.length must be 1..64, not " + std::to_string(length));
+    // How many different codes the length allows; the product stops growing once it covers count.
+    std::size_t space = 1;
+    for (int i = 0; i < length && space < static_cast<std::size_t>(count); ++i) space *= alphabet.size();
+    if (space < static_cast<std::size_t>(count))
+        throw std::runtime_error("codes.length " + std::to_string(length) + " gives " + std::to_string(space) +
+                                 " different codes, fewer than the " + std::to_string(count) + " asked for");
+    // So many taken codes in a row mean that hardly any code of this length is left.
+    constexpr int maxMisses = 10000;
     std::vector<std::string> codes;
     db.InTransaction(true, [&](Connection& c) {
         // Should the body run again, codes drawn by the earlier run must not be returned, as their
         // rows were not kept.
         codes.clear();
+        int misses = 0; // draws in a row that hit a code already stored
         for (int i = 0; i < count; ++i) {
-            std::string code = RandomText(static_cast<std::size_t>(cfg.codes.length), alphabet);
+            std::string code = RandomText(static_cast<std::size_t>(length), alphabet);
             if (c.Exec("INSERT INTO codes (code_hash, driver, subtype, created_at) VALUES (?, ?, ?, ?) ON CONFLICT (code_hash) DO NOTHING",
                        {CodeHash(code), driver, track, now}) != 1) {
+                // Throwing rolls the batch back, so no code is stored that the caller never sees.
+                if (++misses >= maxMisses)
+                    throw std::runtime_error("no free code in " + std::to_string(maxMisses) + " draws: codes of length " +
+                                             std::to_string(length) + " are almost used up, raise codes.length");
                 // A hash already present inserts 0 rows; --i undoes the loop's ++i, so the list
                 // still ends with count codes.
                 --i; // the same code twice: draw again
                 continue;
             }
+            misses = 0;
             codes.push_back(code);
         }
     });
